The random test of the information-block decoder only limits how much text comes out. It would pass a block whose numbers or strings are decoded wrongly, as long as the lines stay short. We want a randomised test on blocks packed with well-formed BYTE, WORD, DWORD and STRING items, which requires exactly the right lines in the right order, up to the end of the block. Numbers should have their type's usual width, and strings should vary in length, including empty ones. A failure must be repeatable and say which round it came from. The decoder itself stays as it is.

The random test finishes each round by adding up the sizes of the decoded lines and asserting that the sum is below 20 * InfoBlockSize. InfoBlockSize is 1024, so the ceiling is 20480 characters. That is a reasonable guard against a walk that runs away, but it says nothing about content. A decoder that returned a wrong value, or dropped an item in the middle of a long list, would still stay under the ceiling.

Take a WORD item with the data bytes 0x12 and 0x34. The right line is "WORD:4660", and a decoder that swapped the bytes would give "WORD:13330". Both lines are short, so the ceiling accepts either one. A fixed case probably catches that particular swap already. What a fixed case catches less well is an error that depends on a position deep in the block or on an unusual mix of neighbouring items. With a comparison of whole line lists, "WORD:13330" in place of "WORD:4660" fails in whatever round it appears.

To compare content I need the right answer for each random block. One way is to write a second decoder in the test and run it on arbitrary bytes. I decide against that, because it would repeat the same walk and could easily repeat the same mistake. Going the other way is simpler: FillWithItems chooses the items, lays their bytes into the block and records the expected line for each one as it goes. It only ever writes the format and never has to parse it.

The items stay inside what the format clearly defines. Numbers get 1, 2 or 4 bytes for InfoByte, InfoWord and InfoDword, with the most significant byte first. Strings hold lowercase letters only, so the test takes no position on how unprintable bytes should be shown. The version is four zero bytes, so the first expected line is always "VERSION:$00000000". Unknown types and oversized lengths do not belong in a test of well-formed lists, so the builder produces neither.

The end of the block needs the most care. The builder keeps adding items while at least two bytes remain, which is enough for a type and a length. If at is 1018, the room for data is 4, so a DWORD may still be chosen and ends exactly on the last byte. If at is 1019, the room is 3 and only a string is allowed. A drawn length of 17 is then cut to 3, and the block is full with no end marker at all. If at is 1022, the item is an empty string whose length byte is the last byte, and its line is "STRING:". If at is 1023, the loop stops and the leftover byte keeps the FF that Block put there, which the format defines as the end of the list.

This means every round reaches the last two bytes of the block, whatever the generator draws. Stopping early by a fixed margin would make the loop slightly shorter, but then no generated list would touch the boundary, and that is where an off-by-one error in the walk is most likely to show.

The new test runs 500 rounds from a fixed seed, so a failing round fails again on the next run. The assertion compares the complete vector of lines and adds the round number to the message. I use ASSERT_EQ because one mismatch is enough to start from, and hundreds of similar failures would bury it. The existing random test keeps its ceiling, since it serves a different purpose.

Outside the test itself, little has to change. The comment at the top of the file describes what the tests cover, so it should mention the random lists. The builder uses std::min and std::to_string, so I include their headers directly. DecodeInfoBlock takes a span of exactly InfoBlockSize bytes and promises one line per item after the version, which is just what the comparison relies on.

@@ -1,10 +1,12 @@
 // The information-block decoder: the version line, the item lines and the walk's
-// bounds on blocks that say more than they hold.
+// bounds on blocks that say more than they hold, and random lists of well-formed items.
 #include "InfoBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,39 @@
   block.fill(0xFF);
   std::copy(Head.begin(), Head.end(), block.begin() + At);
   return block;
+}
+
+// Fills Bytes with a zero version and random well-formed items, and returns the lines they must
+// decode to. The items leave at most one byte at the end of the block, and that byte is FF.
+TLines FillWithItems(TBlock& Bytes, std::mt19937& Random) {
+  const InfoItemType types[] = {InfoByte, InfoWord, InfoDword};
+  const std::string names[] = {"BYTE:", "WORD:", "DWORD:"};
+  Bytes = Block({0, 0, 0, 0});
+  TLines lines{"VERSION:$00000000"};
+  std::size_t at = 4;
+  while (InfoBlockSize - at >= 2) {
+    const std::size_t room = InfoBlockSize - at - 2;
+    const std::size_t kind = room < 4 ? 3 : Random() % 4;  // 3 is a string, which fits any room
+    if (kind < 3) {
+      const std::size_t length = std::size_t{1} << kind;  // 1, 2 or 4 bytes
+      Bytes[at++] = types[kind];
+      Bytes[at++] = static_cast<std::uint8_t>(length);
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < length; ++i) {
+        Bytes[at] = static_cast<std::uint8_t>(Random());
+        value = value << 8 | Bytes[at++];
+      }
+      lines.push_back(names[kind] + std::to_string(value));
+    } else {
+      std::string text(std::min<std::size_t>(Random() % 41, room), 'a');
+      for (char& letter : text) letter = static_cast<char>('a' + Random() % 26);
+      Bytes[at++] = InfoString;
+      Bytes[at++] = static_cast<std::uint8_t>(text.size());
+      for (const char letter : text) Bytes[at++] = static_cast<std::uint8_t>(letter);
+      lines.push_back("STRING:" + text);
+    }
+  }
+  return lines;
 }
 
 TEST(InfoBlock, VersionIsLeastSignificantByteFirst) {
@@ -98,4 +133,15 @@
   }
 }
 
+// The expected lines are written down while the block is laid out, so no second decoder is needed.
+// The seed is fixed here as well.
+TEST(InfoBlock, WellFormedItemsDecodeToTheirLinesUpToTheEnd) {
+  std::mt19937 random(1024);
+  for (int round = 0; round < 500; ++round) {
+    TBlock block;
+    const TLines expected = FillWithItems(block, random);
+    ASSERT_EQ(DecodeInfoBlock(block), expected) << "round " << round;
+  }
+}
+
 }  // namespace
